The tests treat an emitter number as a plain position, simple emitters first and then the advanced ones. An effect can carry an order list that numbers its emitters differently. Please cover an effect whose list swaps a simple and an advanced emitter, checking both the lookup by number and the parameter overrides. Otherwise an override could land on the wrong emitter unnoticed. The existing comment should say when the plain numbering holds.

The comment in the advanced size test presents the numbering as a fixed rule: simple emitters first, then the advanced ones, so index 2 is the first advanced emitter. That holds only because the effect used there has the default numbering. An effect prototype keeps an order array that gives, for each emitter number, the position of the emitter, and the pack helper writes 0, 1, 2 and so on when a test supplies no list. With those values a number and a position are equal, so the existing call with index 2 passes even if setParameter ignores the order entirely.

I want a case in which number and position differ. The "burst" effect has two simple emitters and one advanced emitter, so the list {2, 1, 0} exchanges the first simple emitter with the advanced one and leaves the second simple emitter at number 1. The exchange crosses the boundary between the two arrays, which is where a mistake does most harm: the override then lands on a different kind of emitter. I set the list on the PackSpec returned by timingPack instead of giving timingPack another parameter, because a single test needs it and the other callers have no use for the option.

The values have to tell the two numberings apart. I multiply the size of number 0 by 2 and set the size of number 2 to 9. If the order is ignored, number 0 is the first simple emitter, whose size goes from 1.5 to 3, and number 2 is the advanced emitter, whose size X becomes 9. With the order respected, the advanced emitter's constant size X of 2 becomes 4 and the simple emitter's size becomes 9. Both expectations therefore fail if setParameter works with plain positions. Size is also a safe kind to use, since the neighbouring test already doubles it on an advanced emitter.

The test also checks findEmitter directly for numbers 0, 1 and 2, so a failure shows whether the lookup or the override is at fault. Number 3 is past the three emitters and has to give null. The second simple emitter must end with no override entries, which catches an override that reaches an emitter nobody addressed. The sizes are read after one update of 0.0625 s, because the overridden description is worked out during an update. One limit remains: a swap is its own inverse, so this list does not show in which direction the order is read. It does show that the order is used at all.

The comment in the advanced size test needs a condition, because without one it contradicts the new case. I reword it to say that the simple-first numbering applies without an order list, and leave that test's calls and checks as they are. No engine code has to change, since the order array and the lookup by number already exist. The new case only pins down how they work together.

@@ -240,8 +240,8 @@
     QeRnParticleEffectInstance* e = make("burst");
     ASSERT_NE(e, nullptr);
     e->start(true);
-    // Parameter indices run through the simple emitters first and then the advanced ones. With two
-    // simple emitters, index 2 is the first advanced one.
+    // Without an order list, emitter numbers run through the simple emitters first and then the
+    // advanced ones. With two simple emitters, number 2 is the first advanced one.
     ASSERT_EQ(e->setParameter(2, QE_RN_PFX_SIZE, QE_RN_PFX_MULTIPLY, 2.0f), QE_OK);
     ASSERT_EQ(e->setParameter(2, QE_RN_PFX_ANGLES, QE_RN_PFX_SET, 0.5f), QE_OK);
     ASSERT_EQ(e->setParameter(2, 99, QE_RN_PFX_SET, 0.5f), QE_OK) << "kept, but changes nothing";
@@ -262,4 +262,33 @@
         << "the prototype's curve is not edited";
 }
 
+// An effect's order list decides which emitter a number means. This one swaps the first simple
+// emitter (position 0) with the advanced one (position 2) and leaves the second simple one at 1.
+TEST_F(RnParticleInstanceTest, EmitterNumbersFollowTheEffectsOrderList)
+{
+    PackSpec spec = timingPack(1);
+    spec.effects[0].order = {2, 1, 0};
+    ASSERT_EQ(loadPack(spec), QE_OK);
+    QeRnParticleEffectInstance* e = make("burst");
+    ASSERT_NE(e, nullptr);
+    e->start(true);
+    QeRnParticleEmitter& simple = e->simpleEmitters[0];
+    QeRnParticleEmitter& untouched = e->simpleEmitters[1];
+    QeRnParticleEmitter& advanced = e->advancedEmitters[0];
+    EXPECT_EQ(e->findEmitter(0), &advanced);
+    EXPECT_EQ(e->findEmitter(1), &untouched);
+    EXPECT_EQ(e->findEmitter(2), &simple);
+    EXPECT_EQ(e->findEmitter(3), nullptr) << "past the three emitters";
+
+    // Taken as plain positions, these would give the simple emitter 1.5 x 2 = 3 and the advanced
+    // one 9.
+    ASSERT_EQ(e->setParameter(0, QE_RN_PFX_SIZE, QE_RN_PFX_MULTIPLY, 2.0f), QE_OK);
+    ASSERT_EQ(e->setParameter(2, QE_RN_PFX_SIZE, QE_RN_PFX_SET, 9.0f), QE_OK);
+    pfx->update(0.0625f);
+    const QeRnAdvancedEmitterDesc* d = advanced.currentAdvanced();
+    EXPECT_FLOAT_EQ(d->sizeX.evaluate(d->firstCurve, d->curveCount, 0.5f, 0.5f), 4.0f) << "number 0: 2, doubled";
+    EXPECT_FLOAT_EQ(simple.currentSimple()->size, 9.0f) << "number 2";
+    EXPECT_EQ(untouched.overrides.size(), 0u) << "number 1 was not addressed";
+}
+
 } // namespace qetest
